The period box of the salary averages window takes a start month and an end month but gives no sign of how long the range is. A clerk who mistypes a year or swaps the two months gets no hint from the box. Show the number of months covered, both ends included, updated as the fields change, and a dash while either month is incomplete or invalid or the end precedes the start.

The "Período" group has two rows, "Início" and "Fim", each a masked QLineEdit built by campoMes. Once the months are typed, nothing in the group tells the clerk what range they make. With "11/2023" and "3/2024" the box shows those two texts and leaves the count to the reader. The averages are taken over that range, so its length is the quickest check that the dates are the intended ones.

RelMediasSalariais already has a static Meses(ini, fim), documented as the calendar months from one date to the other, both included. Using it is better than redoing the arithmetic in the window, because the displayed number then follows the logic class's own definition of the range. It needs QDate values, while the fields hold text, so I need a small conversion. I prefer splitting on the slash and building the QDate from the two numbers to using a date format string. The mask permits both "3/2024" and "03/2024", and toInt reads the two alike without depending on how a format treats a leading zero.

Partial values are the main edge case. An empty field reads as "/", which splits into two empty parts, and the empty year fails the four-character test. "3/24" also fails it, which matters: otherwise it would be the valid year 24, and a range ending in 2024 would show an absurd count while the clerk is still typing. Month 0, month 13 and a missing month all give an invalid QDate. I do not pass a reversed range to Meses, since its contract speaks only of going from the first date to the last. All these cases show a dash, which is informative without a message box interrupting the typing. The dash is only a display: I leave the field texts alone, and the decision to accept or refuse a run probably belongs to the logic object's Relatorio.

The count goes in a third row, "Meses", under the two fields. I connect textChanged rather than editingFinished, because textChanged also fires when code calls setText with a different value, so months loaded into the fields by the program update the label as well. One call at construction gives the label its dash before any text arrives. The label can stay local to the constructor, because only the lambda uses it, so the class declaration needs no new member. It is also the context object of both connections.

A test should pin down that "11/2023" to "3/2024" shows 5, that the same month in both fields shows 1, and that "/", "3/24", "13/2024" and a reversed pair show the dash. It should also change just one field and see the label follow. The capture program constructs this window, so its picture gains a row; if that picture is compared with a stored one, which I still have to check, the stored one needs renewing.

@@ -33,6 +33,23 @@
     return e;
 }
 
+// The first day of the month typed in a field, with one or two digits for the month. Invalid while
+// the text is partial: a year of fewer than four digits is still being typed, not a year by itself.
+QDate mesDigitado(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 2 || partes[1].size() != 4) return {};
+    return QDate(partes[1].toInt(), partes[0].toInt(), 1);
+}
+
+// How many months the period covers, both ends included; a dash while the two fields do not make a
+// range.
+QString textoMeses(const QString& inicio, const QString& fim) {
+    const QDate primeiro = mesDigitado(inicio);
+    const QDate ultimo = mesDigitado(fim);
+    if (!primeiro.isValid() || !ultimo.isValid() || ultimo < primeiro) return QStringLiteral("–");
+    return QString::number(RelMediasSalariais::Meses(primeiro, ultimo));
+}
+
 }  // namespace
 
 TFrmRelMediasSalariais::TFrmRelMediasSalariais(TFrmRelFolha& host, QWidget* pai)
@@ -50,6 +67,16 @@
     edtFim = campoMes(gPeriodo);
     lp->addRow(QStringLiteral("Início"), edtInicio);
     lp->addRow(QStringLiteral("Fim"), edtFim);
+    auto* lblMeses = new QLabel(gPeriodo);
+    lp->addRow(QStringLiteral("Meses"), lblMeses);
+    // textChanged also comes with setText, so the count follows the months set by the program as
+    // well as those typed.
+    const auto mostraMeses = [this, lblMeses] {
+        lblMeses->setText(textoMeses(edtInicio->text(), edtFim->text()));
+    };
+    connect(edtInicio, &QLineEdit::textChanged, lblMeses, mostraMeses);
+    connect(edtFim, &QLineEdit::textChanged, lblMeses, mostraMeses);
+    mostraMeses();
     direita->addWidget(gPeriodo);
     direita->addWidget(GrupoOpcoes(QStringLiteral("Orientação"), {QStringLiteral("Paisagem"), QStringLiteral("Retrato")},
                               rgOrientacao, this));
